When a queue overflows, the receive thread evicts the oldest datagrams and frees the storage of the long ones while it still holds the queue's mutex. Meanwhile the channel's worker cannot take anything, and this happens exactly when it is already behind. Both threads also do bookkeeping under the lock that concerns only themselves. Please limit the locked sections of handing a batch over and of taking datagrams to state that the two threads share, and release no buffer storage under the lock. Delivery order, drop counts, wake-ups and the storage the pool keeps must stay as they are.

DatagramQueue has one mutex between the receive thread, which calls Publish, and the worker, which reaches Take through Next. Whatever one of them does under that mutex, the other may have to wait for. I want each locked section to contain only work on state that both threads touch.

Publish breaks that rule in the worst place. Its inner loop runs while a ring is overfull, and for each evicted datagram it calls Trim before it pushes the buffer onto free_. Trim replaces the buffer with an empty one when its capacity exceeds kBufferBytes, and that assignment frees the old array. So every long datagram that is evicted costs a deallocation with mutex_ held. Eviction only happens when the worker has fallen behind, so the worker is held up when it can least afford it.

Take already follows the better rule for this particular cost. It trims the buffers in done_ before it locks, and its comment says that the producer does not wait for it. Publish simply never got the same treatment.

An example shows the size of the effect. Each queue is limited to its capacity times kBufferBytes in bytes, so a normal capacity of 100 allows 204800 bytes. Suppose 25 normal datagrams of 8000 bytes are queued, which is 200000 bytes, and a batch with one datagram of 60000 bytes arrives. The total of 260000 has to come down to 204800 or less, so seven of the old datagrams are evicted and 204000 bytes remain. Today that means seven deallocations inside the lock for one arriving datagram.

The difficulty is where to keep the evicted buffers until the lock is released. A small array on the stack is tempting, but one long datagram can push out many shorter ones, so the number of evictions is not bounded by kMaxStaged. A local vector would allocate, and this class promises not to allocate per datagram. Trimming first and then locking a second time to return the buffers would work, but Publish is documented to hand a batch over with one lock.

The stash solves this without a new member. stash_ belongs to the producer alone and already holds free buffers that the producer fills next, which is just what an evicted buffer is about to become. So an evicted buffer with too much storage goes onto stash_ under the lock, and Publish trims it after the lock is released. An evicted buffer of ordinary size needs no trimming and goes straight to free_, as it does now.

This means that stash_ can temporarily hold more than kMaxStaged buffers. The constructor therefore reserves room for pool_size_ pointers instead of kMaxStaged, the same amount that free_ reserves, so that push_back never reallocates. The cost is one pointer per pool buffer, which is small beside the buffers themselves. RefillStashLocked needs no new logic, because its loop only runs while the stash is below kMaxStaged.

The surplus goes back at the start of the next locked section in Publish, before anything new is evicted. The order matters: at that point every buffer in the stash has been trimmed, so free_ never receives an oversized one. Keeping the surplus until then starves nobody, since only the producer takes buffers from free_, while the consumer only returns them.

In the example, assume the stash was full at 64 and one buffer was used for the arriving datagram, which leaves 63. The seven evicted buffers raise it to 70, RefillStashLocked adds nothing, and the seven arrays are freed after the lock. If the next batch also has one datagram, the stash stands at 69 when Publish locks, and five buffers move to free_. The drop count is seven both today and afterwards.

I place the trimming after notify_one, so that a woken consumer can start while the producer is still freeing memory. The loop starts at the stash size recorded before the evictions. Buffers that RefillStashLocked appended behind the evicted ones are visited too, but they are already within kBufferBytes, so Trim does nothing to them. Counting the normal datagrams of the batch reads only staged_, so it can also move ahead of the lock.

Take has a milder form of the same problem. Resetting held_ and held_pos_, and adding the drops to dropped_seen_, drops_ahead_ or drops_behind_held_, concerns only the consumer, yet all of it happens under the mutex. The resets can come before the lock and the drop accounting after it, with the value of dropped_ carried out in a local. For example, with seven drops, drops_behind_held_ at 2 and retransOnly false, drops_ahead_ grows by nine in both versions. Returning done_ becomes one range insert instead of one push_back per buffer.

Some statements have to stay inside. dropped_ must be read in the same locked section that pops the rings, because otherwise a drop could be attributed to the wrong side of the normal datagrams taken. The increment of normal_in_hand_ must also stay, because NormalEmpty reads it under the lock together with the ring size, and a gap between the two would make a taken datagram disappear for a moment. The channel's code uses NormalEmpty to leave a loop, so that gap would matter. The store to retrans_queued_ stays as well, so that it cannot overwrite a newer value from Publish.

Resetting both lanes before the lock is equivalent to today's behaviour. With retransOnly set, the present code never reaches the normal lane. Next passes retransOnly as true only when normal datagrams are still held, so the new loop skips that lane too. If a lane has been handed out completely, clearing it is harmless in any case.

A test should fill a queue with datagrams longer than kBufferBytes, overflow it by bytes, and check that the survivors arrive in order with the right drop count. After draining, FreeBuffersForTesting should equal PoolSizeForTesting, which still holds because it counts the stash as well as the free list. FreeStorageBytesForTesting should stay within the pool size times kBufferBytes, also after a further small batch has returned the stash's surplus. Overflowing the retransmitted lane in the same way should leave the count of dropped normal datagrams at zero.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace Kelvo {
+
+namespace {
+
+// More storage than a buffer may take back to the pool.
+bool Oversized(const Buffer& b) { return b.capacity() > DatagramQueue::kBufferBytes; }
+
+// Moves the buffers of `from` beyond its first `keep` to the end of `to`.
+// Allocates nothing while `to` has room reserved for them.
+void MoveTail(std::vector<Buffer*>& from, size_t keep, std::vector<Buffer*>& to) {
+  if (from.size() <= keep) return;
+  Buffer** const begin = from.data();
+  to.insert(to.end(), begin + keep, begin + from.size());
+  from.resize(keep);
+}
+
+}  // namespace
 
 DatagramQueue::Ring::Ring(uint32_t capacity)
     : slots_(new Buffer*[static_cast<size_t>(capacity) + 1]),
@@ -27,7 +43,7 @@
 }
 
 void DatagramQueue::Trim(Buffer* b) {
-  if (b->capacity() > kBufferBytes) *b = Buffer();  // the next use takes kBufferBytes again
+  if (Oversized(*b)) *b = Buffer();  // the next use takes kBufferBytes again
 }
 
 // The pool: both queues full, a staged batch and a stash for the next one,
@@ -41,7 +57,9 @@
       lanes_{Ring(normalCapacity), Ring(retransCapacity)} {
   free_.reserve(pool_size_);
   for (size_t i = pool_size_; i > 0; --i) free_.push_back(&pool_[i - 1]);
-  stash_.reserve(kMaxStaged);
+  // Room for the whole pool: besides the next batch's buffers the stash takes
+  // the oversized ones that Publish evicts, however many those are.
+  stash_.reserve(pool_size_);
   for (auto& held : held_) held.reserve(kTakeLimit);
   done_.reserve(2 * kTakeLimit + 1);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +69,7 @@
 DatagramQueue::~DatagramQueue() = default;
 
 void DatagramQueue::RefillStashLocked() {
+  // Evicted buffers may have filled the stash beyond kMaxStaged already.
   while (stash_.size() < kMaxStaged && !free_.empty()) {
     stash_.push_back(free_.back());
     free_.pop_back();
@@ -76,20 +95,33 @@
 
 void DatagramQueue::Publish() {
   if (staged_count_ == 0) return;
+  // Under the lock only what the consumer shares: the batch is counted before
+  // it, and the storage of evicted buffers is released after it.
+  uint64_t normals = 0;
+  for (size_t i = 0; i < staged_count_; ++i) {
+    normals += staged_[i].lane == kNormal ? 1 : 0;
+  }
+  size_t firstEvicted = 0;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t normals = 0;
+    // What earlier evictions left over in the stash; trimmed since then.
+    MoveTail(stash_, kMaxStaged, free_);
+    firstEvicted = stash_.size();
     for (size_t i = 0; i < staged_count_; ++i) {
-      normals += staged_[i].lane == kNormal ? 1 : 0;
-      Ring& ring = lanes_[staged_[i].lane];
+      const Lane lane = staged_[i].lane;
+      Ring& ring = lanes_[lane];
       ring.PushBack(staged_[i].buffer);
       while (ring.Overfull()) {
-        // Full: the oldest queued datagrams make way for the newest.
+        // Full: the oldest queued datagrams make way for the newest. An
+        // oversized buffer stays with the producer, which trims it below.
         Buffer* oldest = ring.PopFront();
-        Trim(oldest);
-        free_.push_back(oldest);
-        if (staged_[i].lane == kNormal) ++dropped_;
+        if (Oversized(*oldest)) {
+          stash_.push_back(oldest);
+        } else {
+          free_.push_back(oldest);
+        }
+        if (lane == kNormal) ++dropped_;
       }
     }
     RefillStashLocked();
@@ -99,14 +131,41 @@
   }
   staged_count_ = 0;
   if (wake) ready_.notify_one();
+  // The stash is the producer's own, so this needs no lock; buffers that the
+  // refill put behind the evicted ones are within kBufferBytes already.
+  for (size_t i = firstEvicted; i < stash_.size(); ++i) Trim(stash_[i]);
 }
 
 void DatagramQueue::Take(bool retransOnly) {
-  for (Buffer* b : done_) Trim(b);  // outside the lock: the producer does not wait for it
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Buffer* b : done_) free_.push_back(b);
-  done_.clear();
-  const uint32_t dropped = std::exchange(dropped_, 0u);
+  // Outside the lock, so that the producer does not wait for it: trimming
+  // what goes back, and resetting the lanes that are handed out completely.
+  for (Buffer* b : done_) Trim(b);
+  for (const Lane lane : {kRetrans, kNormal}) {
+    if (held_pos_[lane] < held_[lane].size()) continue;
+    held_[lane].clear();
+    held_pos_[lane] = 0;
+  }
+  uint32_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveTail(done_, 0, free_);
+    // Read together with the queues: the drops belong before or behind
+    // exactly the datagrams taken here.
+    dropped = std::exchange(dropped_, 0u);
+    size_t room = kTakeLimit;
+    for (const Lane lane : {kRetrans, kNormal}) {
+      if (lane == kNormal && retransOnly) break;
+      std::vector<Buffer*>& held = held_[lane];
+      Ring& ring = lanes_[lane];
+      const size_t n = std::min({room, ring.size(), held.capacity() - held.size()});
+      for (size_t i = 0; i < n; ++i) held.push_back(ring.PopFront());
+      room -= n;
+      // Still under the lock: NormalEmpty must find a normal datagram either
+      // queued or in hand.
+      if (lane == kNormal) normal_in_hand_.fetch_add(n);
+    }
+    retrans_queued_.store(lanes_[kRetrans].size());
+  }
   dropped_seen_ += dropped;
   // The drops came after every normal datagram taken before. With some of
   // those still held they wait behind them; otherwise they come before the
@@ -116,21 +175,6 @@
   } else {
     drops_ahead_ += std::exchange(drops_behind_held_, 0u) + dropped;
   }
-  size_t room = kTakeLimit;
-  for (const Lane lane : {kRetrans, kNormal}) {
-    if (lane == kNormal && retransOnly) break;
-    std::vector<Buffer*>& held = held_[lane];
-    if (held_pos_[lane] == held.size()) {
-      held.clear();
-      held_pos_[lane] = 0;
-    }
-    Ring& ring = lanes_[lane];
-    const size_t n = std::min({room, ring.size(), held.capacity() - held.size()});
-    for (size_t i = 0; i < n; ++i) held.push_back(ring.PopFront());
-    room -= n;
-    if (lane == kNormal) normal_in_hand_.fetch_add(n);
-  }
-  retrans_queued_.store(lanes_[kRetrans].size());
 }
 
 Buffer* DatagramQueue::Next() {
